When one of the pointer tests times out, the failure says little about the cause. A pointer move that never arrives reports only the target position. A missing signal in the three tests that drag a cell by the mouse reports neither what the container raised instead nor how far the drag got. The check of the range frame on the screen says only that it did not match. Make these failures explain themselves, so that a timeout on a loaded or headless machine can be understood from the test output. What the tests accept must stay the same.

These tests drive a real pointer through xdotool and then wait for consequences. The waits go through processUntil, which runs the event loop for up to 60000 ms and then returns a plain bool. When such a wait fails, gtest prints the text of the lambda and the fact that it was false. That output names the condition, which the source already shows, but nothing about the state that made it fail.

The pointer helpers show the gap first. pointTo and moveHeld append the wanted coordinates to the assertion, so a failure for the point 112,112 ends in "112,112". That leaves two different faults looking the same. Either the X pointer never got there, or it did and no window of the application received a QEvent::MouseMove for it. The first points at the display or xdotool, the second at a window that is covered, hidden or misplaced.

Both facts are cheap to obtain at the moment of failure. The watch keeps the last position a window was told of, and QCursor::pos() gives the current position of the pointer. I therefore want one helper, pointerSeenAt, which waits as before and builds the text only when the wait fails. For the same target it could say that no window was told of the pointer at 112,112, that the last told was -1,-1, and that the pointer is at 112,112. The value -1,-1 needs a word in the comment, because it is what the watch starts with and means that no move has arrived at all.

The cell drag tests have a similar gap. In the thirty-pixel test the wait for sgnChangeWndOrder(0,3) is an ASSERT_TRUE, so a timeout leaves the test before the comparison of log.actions() that would have printed the raised signals. The very case in which the log is needed is the one in which it is not shown. The same holds for the waits for sgnOnMouseMove in the other two drag tests.

A helper for one entry, waitForEntry, solves this. It returns an AssertionResult, which gtest prints together with its message inside ASSERT_TRUE. Suppose the container raises only sgnOnMouseMove(0,0,0) after the thirtieth pixel. Today the output is the lambda and "false". With the helper it reads that sgnChangeWndOrder(0,3) was waited for and that sgnOnMouseMove(0,0,0) was raised. An empty log is written as "nothing", since an empty tail after a colon is easily overlooked.

I leave waitForEntries as it is. It waits for a number of entries and returns a bool, which suits a caller that compares the whole list afterwards. Folding the two into one function would force a choice between waiting for a count and waiting for a text, and that choice belongs to the test.

For a drag the signal log alone is still not enough. If the swap never arrives, the drag may not have begun, it may have begun without reaching the target, or it may have been dropped and then turned down. QDragDriver already counts the drags, and QEventCounter counts the DragEnter and Drop events of one cell. A short dragProgress text made from these numbers separates the three cases: no drag begun, one drag with no DragEnter, or one drag with a DragEnter and possibly a Drop.

The second and third drag tests already use a QEventCounter named events after their drag, so only the thirty-pixel test needs a new one. It has to watch fourth, the cell at the drop point, and it has to exist before the press. The counter's event filter only counts and returns false, so it does not change what the cell receives. I append dragProgress only to the waits that follow the move which should start the drag. For the earlier press, and for the moves of 29 and 31 pixels, no drag is expected and the log is the useful part.

In the test of a cell that refuses itself, the source and the target are the same cell, and the existing counter watches it. The wait there ends with the move that is raised once the drag is over. A timeout that reports one drag begun would then suggest a drag that never finished, which is a different fault from a threshold that was not reached. In the test with a second container, the signal comes from otherLog while the counter watches the target in the first container, so each argument has to come from the right side.

The frame comparison is the third gap. ringOver returns false at the first wrong pixel and discards its position. I want it to return an AssertionResult which counts the wrong pixels and describes the first: whether it belongs to the ring, its global position, the expected colour and the colour on the screen. The rule for each pixel stays the same, red on the ring and the colour from before everywhere else, so the comparison accepts exactly the same pictures.

Take a frame of 39 by 19 pixels in an area three pixels larger on each side. The area is 45 by 25, or 1125 pixels, and the ring has 112. If the frame is never drawn and none of those pixels was red before, the present code yields just false. The new text says that 112 of 1125 pixels differ and that the first is a ring pixel at the frame's top left corner, with #ff0000 expected. If the frame is drawn one pixel too far to the right, the count is different and the first wrong pixel is again that corner. A count far above 112 means that something else covers the area.

Counting needs the loop to go on after the first difference. While the frame has not appeared yet, each poll then visits the whole area instead of stopping early. For about a thousand pixels that is negligible beside the screen grab that each poll already makes. The message for the first pixel is made once per failing poll, which is also small.

The caller has to keep the last result, because processUntil reduces the lambda's value to a bool and the message would be lost. I hold an AssertionResult outside the lambda, assign it on every poll, and pass it to EXPECT_TRUE after the wait. It starts as a failure, so it cannot pass by accident before a comparison has run. Running the comparison once more after the wait would be shorter, but it would grab a new screen, and that picture might no longer be the one that failed.

No new case is needed, because the outcome of each check depends on the same conditions as before and the existing tests exercise the helpers on their success path. The things to verify in review are that each helper returns success exactly when its old condition holds, and that the messages are built only after a timeout, apart from the per-poll text of ringOver. The failure texts themselves can be checked by temporarily waiting for an entry that is never raised.

@@ -145,6 +145,21 @@
     QPoint m_last{-1, -1};
 };
 
+// Waits until a window of the application was told of the pointer at the
+// point. A failure tells a pointer that never got there from a move that no
+// window received; the last position told is -1,-1 when there was none.
+::testing::AssertionResult pointerSeenAt(const QPointerWatch& watch, QPoint global)
+{
+    if (processUntil([&] { return watch.last() == global; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const QPoint told = watch.last();
+    const QPoint actual = QCursor::pos();
+    return ::testing::AssertionFailure() << "no window was told of the pointer at " << global.x() << "," << global.y()
+                                         << "; last told: " << told.x() << "," << told.y()
+                                         << "; the pointer is at " << actual.x() << "," << actual.y();
+}
+
 // Moves the pointer to the point through a step beside it, so that a move
 // arrives even when the pointer is there already, and a press after it is
 // never taken for the second of a double click.
@@ -152,14 +167,14 @@
 {
     for (const QPoint p : {global + away, global}) {
         movePointer(p);
-        ASSERT_TRUE(processUntil([&] { return watch.last() == p; })) << p.x() << "," << p.y();
+        ASSERT_TRUE(pointerSeenAt(watch, p));
     }
 }
 
 void moveHeld(const QPointerWatch& watch, QPoint global)
 {
     movePointer(global);
-    ASSERT_TRUE(processUntil([&] { return watch.last() == global; })) << global.x() << "," << global.y();
+    ASSERT_TRUE(pointerSeenAt(watch, global));
 }
 
 // While a drag of the source runs (the drag's own event loop runs), does
@@ -232,6 +247,26 @@
 bool waitForEntries(const QSignalLog& log, int count)
 {
     return processUntil([&] { return log.entries.size() >= count; });
+}
+
+// Waits for one entry of the log; a failure tells what was raised instead,
+// in order.
+::testing::AssertionResult waitForEntry(const QSignalLog& log, const QString& entry)
+{
+    if (processUntil([&] { return log.has(entry); })) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString raised = log.entries.isEmpty() ? QStringLiteral("nothing") : log.entries.join(QLatin1Char(' '));
+    return ::testing::AssertionFailure() << "waited for " << qPrintable(entry) << "; raised: " << qPrintable(raised);
+}
+
+// How far a drag got, for a wait that failed: the drags begun, and what the
+// cell at the drop point has seen of them.
+::testing::Message dragProgress(const QDragDriver& driver, const QEventCounter& target)
+{
+    return ::testing::Message() << "drags begun: " << driver.drags()
+                                << "; DragEnter at the target: " << target.count(QEvent::DragEnter)
+                                << "; Drop at the target: " << target.count(QEvent::Drop);
 }
 
 void expectPlacedOver(QSmartPlayMgr* cell)
@@ -357,18 +392,19 @@
     const QRect firstPlace = first->geometry();
     const QRect fourthPlace = fourth->geometry();
     const QPoint press = grid.global(0, QPoint(100, 100));
+    QEventCounter events(fourth);
     QDragDriver driver(first, [&] { dropAt(grid.global(3, QPoint(150, 120))); });
 
     pointTo(watch, press);
     xdotool(QStringLiteral("mousedown 1"));
-    ASSERT_TRUE(processUntil([&] { return log.has(QStringLiteral("sngLBtnDownClick(0,100,70)")); }));
+    ASSERT_TRUE(waitForEntry(log, QStringLiteral("sngLBtnDownClick(0,100,70)")));
     log.entries.clear();
     moveHeld(watch, press + QPoint(29, 0));
-    ASSERT_TRUE(processUntil([&] { return log.has(QStringLiteral("sgnOnMouseMove(0,0,0)")); }));
+    ASSERT_TRUE(waitForEntry(log, QStringLiteral("sgnOnMouseMove(0,0,0)")));
     EXPECT_EQ(driver.drags(), 0);
 
     moveHeld(watch, press + QPoint(30, 0));
-    ASSERT_TRUE(processUntil([&] { return log.has(QStringLiteral("sgnChangeWndOrder(0,3)")); }));
+    ASSERT_TRUE(waitForEntry(log, QStringLiteral("sgnChangeWndOrder(0,3)"))) << dragProgress(driver, events);
     EXPECT_EQ(driver.drags(), 1);
     // The cell of window 3 now holds the selected position 0.
     EXPECT_EQ(log.actions(), (QStringList{"sgnChangeWndOrder(0,3)", "sgnScreenFoucsChanged(3,0)"}));
@@ -391,13 +427,13 @@
     pointTo(watch, press);
     xdotool(QStringLiteral("mousedown 1"));
     moveHeld(watch, press + QPoint(-31, 0));
-    ASSERT_TRUE(processUntil([&] { return log.has(QStringLiteral("sgnOnMouseMove(1,0,0)")); }));
+    ASSERT_TRUE(waitForEntry(log, QStringLiteral("sgnOnMouseMove(1,0,0)")));
     EXPECT_EQ(driver.drags(), 0);
 
     log.entries.clear();
     moveHeld(watch, press + QPoint(-32, 0));
     // The move is raised once the drag is over.
-    ASSERT_TRUE(processUntil([&] { return log.has(QStringLiteral("sgnOnMouseMove(1,0,0)")); }));
+    ASSERT_TRUE(waitForEntry(log, QStringLiteral("sgnOnMouseMove(1,0,0)"))) << dragProgress(driver, events);
     EXPECT_EQ(driver.drags(), 1);
     EXPECT_GE(events.count(QEvent::DragEnter), 1);
     EXPECT_EQ(events.count(QEvent::Drop), 0);
@@ -470,10 +506,10 @@
     const QPoint press = other.global(0, QPoint(60, 60));
     pointTo(watch, press);
     xdotool(QStringLiteral("mousedown 1"));
-    ASSERT_TRUE(processUntil([&] { return otherLog.has(QStringLiteral("sngLBtnDownClick(0,60,45)")); }));
+    ASSERT_TRUE(waitForEntry(otherLog, QStringLiteral("sngLBtnDownClick(0,60,45)")));
     otherLog.entries.clear();
     moveHeld(watch, press + QPoint(40, 0));
-    ASSERT_TRUE(processUntil([&] { return otherLog.has(QStringLiteral("sgnOnMouseMove(0,0,0)")); }));
+    ASSERT_TRUE(waitForEntry(otherLog, QStringLiteral("sgnOnMouseMove(0,0,0)"))) << dragProgress(driver, events);
     EXPECT_EQ(driver.drags(), 1);
     // The drag reached the cell, which turned it down.
     EXPECT_GE(events.count(QEvent::DragEnter), 1);
@@ -590,20 +626,31 @@
 }
 
 // Every pixel of the area as the screen shows it: the frame's one-pixel ring
-// red, everything else as before.
-bool ringOver(const QImage& before, const QImage& now, const QRect& area, const QRect& frame)
+// red, everything else as before. A failure tells how many pixels differ and
+// describes the first of them.
+::testing::AssertionResult ringOver(const QImage& before, const QImage& now, const QRect& area, const QRect& frame)
 {
     const QRect inner = frame.adjusted(1, 1, -1, -1);
+    int wrong = 0;
+    ::testing::Message first;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             const QPoint global = area.topLeft() + QPoint(x, y);
             const bool ring = frame.contains(global) && !inner.contains(global);
-            if (now.pixel(x, y) != (ring ? qRgb(255, 0, 0) : before.pixel(x, y))) {
-                return false;
+            const QRgb expected = ring ? qRgb(255, 0, 0) : before.pixel(x, y);
+            const QRgb shown = now.pixel(x, y);
+            if (shown != expected && wrong++ == 0) {
+                first << (ring ? "on the ring" : "off the ring") << " at " << global.x() << "," << global.y()
+                      << ", expected " << qPrintable(QColor(expected).name()) << ", shown "
+                      << qPrintable(QColor(shown).name());
             }
         }
     }
-    return true;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                         << " pixels differ; the first is " << first;
 }
 
 // Drags a range on the cell's surface from one point to another, holding
@@ -647,8 +694,13 @@
     EXPECT_TRUE(processUntil([&] { return shown->isVisible(); }));
     EXPECT_EQ(shown->geometry(), frame);
     EXPECT_EQ(shown->parentWidget(), &grid.container);
-    EXPECT_TRUE(processUntil(
-        [&] { return ringOver(before, screenArea(area, QStringLiteral("range-frame")), area, frame); }));
+    // The last comparison is kept, so that a timeout tells what it saw.
+    ::testing::AssertionResult ring = ::testing::AssertionFailure();
+    processUntil([&] {
+        ring = ringOver(before, screenArea(area, QStringLiteral("range-frame")), area, frame);
+        return static_cast<bool>(ring);
+    });
+    EXPECT_TRUE(ring);
 
     xdotool(QStringLiteral("mouseup 1"));
     EXPECT_TRUE(processUntil([&] { return log.has(QStringLiteral("sgnClick(0,10,20)")); }));
